In the custom size dialog, a width or height typed outside the printer's limits gets no response while it is being typed. The value is silently replaced by the nearest limit later, and a user who goes straight to OK may never notice that the paper size is not the one entered. While the size being typed lies outside its limits, the range text for that field should start with an exclamation mark. The mark should go once the typed size fits or the fields show the accepted sizes again. Opening the dialog and switching units keep showing plain range texts.

SizeTextChanged turns both edit texts into positions with ParseSize and hands them to SetArrowPosition, and that is all the user gets from it. Whether a typed size is acceptable is decided there, because a position beyond the limits is held at the nearest one, but nothing on screen says so. The edit keeps showing the typed figure while the up-down control already holds a different one. The range texts are written in ShowSizes and take no notice of what is typed, so the user has to compare the numbers unaided.

The information is already at hand in SizeTextChanged. ParseSize returns an unclamped position, and ClampPosition gives the position the limits would allow. If the two differ, the typed size is going to be replaced. I put that comparison in a small helper, IsInRange, so the warning follows exactly the rule that does the clamping. Comparing the text as a double with the limits would be a second rule, and it could disagree at the edges, because ParseSize truncates extra fraction digits.

For the signal I use the range text itself, since it already names the limits the user has missed. A message box would interrupt typing, and it would appear for nearly every number on its way to being complete. Disabling OK would take away the present behaviour of accepting the nearest limit, which the dialog's users may rely on. A "! " in front of the range text is quiet and changes no stored value. I put it in front because a static control that is too narrow most likely clips the end of its text. Whether the template leaves room for two more characters still has to be checked.

Take millimetres and suppose the width limits are positions 900 to 2160. Typing "50" gives position 500. Under the present lines the arrows go to 900, the edit says 50 and the range text stays as it was. With the new lines the arrows still go to 900, but ClampPosition(500) is 900, which differs from 500, so the range text gains the "! " prefix. Typing "210" passes through positions 20 and 210, both marked, and reaches 2100, where the mark disappears. That brief mark on a half-typed number is acceptable, because at that moment the number really is outside the limits.

The mark also has to go away when the typed text is no longer what the edit shows. ReadPositions is the right place for that: it takes both sizes from the up-down controls and rewrites both edits through ShowEdits. A position read from a control lies inside the range set for it, so both range texts can be written plain there. Clearing the mark only in a focus handler would be weaker, because any other route into ReadPositions would leave a stale mark beside an accepted size.

SizeTextChanged parses both fields on every change, but I judge only the dimension named by changed. The other field may still hold a size that came from the settings record and that nobody has typed, and marking it because its neighbour is being edited would be confusing. For the same reason ShowSizes passes false for both dimensions, so its range texts remain what they are now. An emptied edit parses as 0, so it is marked whenever the lower limit is above zero, which is surely the case for a paper size.

ShowRange and its companions are file-local functions, and ShowRange takes the dialog's handle, so the class declaration stays as it is. The main page runs the dialog and looks only at whether it ended with IDOK, so nothing changes for it. The positions passed to SetArrowPosition are the same as before, because the ParseSize results are merely held in variables first.

A test should type a size below the width limit and expect the width range text to start with "! " while the height range text stays plain. It should then complete the number to one inside the limits and expect the plain text again. Another case should type a height above its limit, leave the field, and expect the plain range text beside the clamped figure. The two limits themselves are worth pinning down as unmarked, with the position one step beyond each of them marked.

@@ -80,6 +80,24 @@
   return text;
 }
 
+// Stands before a range text while the size typed into its edit lies
+// outside the limits.
+constexpr const char* kOutsideMark = "! ";
+
+int RangeTextOf(SizeDimension dimension) { return dimension == SizeDimension::Width ? kWidthRange : kHeightRange; }
+
+// Whether the limits leave a position as it is.
+bool IsInRange(int position, SizeDimension dimension, int unit) {
+  return ClampPosition(position, dimension, unit) == position;
+}
+
+// Writes the range text of one dimension into the dialog, marked or plain.
+void ShowRange(HWND dialog, SizeDimension dimension, int unit, bool outside) {
+  std::string text = outside ? kOutsideMark : "";
+  text += RangeText(dimension, unit);
+  ::SetDlgItemText(dialog, RangeTextOf(dimension), text.c_str());
+}
+
 // A size text as a decimal number; 0 when it does not start with one.
 double TextValue(const CString& text) {
   const std::string_view digits = SizeTextPrefix(text.GetString());
@@ -128,8 +146,9 @@
   const char* unitText = UnitOf(unit).unitText;
   SetDlgItemText(kWidthUnit, unitText);
   SetDlgItemText(kHeightUnit, unitText);
-  SetDlgItemText(kWidthRange, RangeText(SizeDimension::Width, unit).c_str());
-  SetDlgItemText(kHeightRange, RangeText(SizeDimension::Height, unit).c_str());
+  // Only typing marks a range; sizes from the record or a unit switch do not.
+  ShowRange(m_hWnd, SizeDimension::Width, unit, false);
+  ShowRange(m_hWnd, SizeDimension::Height, unit, false);
 
   const double width = MillimetresToUnit(CustomWorkingWidth, unit);
   const double height = MillimetresToUnit(CustomWorkingHeight, unit);
@@ -166,6 +185,9 @@
   const double height = PositionToSize(ArrowPosition(SizeDimension::Height), unit);
   CustomWorkingWidth = UnitToMillimetres(width, unit);
   CustomWorkingHeight = UnitToMillimetres(height, unit);
+  // The controls keep their positions inside the limits, so no mark stays.
+  ShowRange(m_hWnd, SizeDimension::Width, unit, false);
+  ShowRange(m_hWnd, SizeDimension::Height, unit, false);
   ShowEdits(width, height);
 }
 
@@ -193,8 +215,15 @@
     ::SendMessage(focus, EM_SETSEL, at, static_cast<LPARAM>(at));
     ::SendMessage(focus, EM_SCROLLCARET, 0, 0);
   }
-  SetArrowPosition(SizeDimension::Width, ParseSize(m_widthText.GetString(), CustomWorkingUnit));
-  SetArrowPosition(SizeDimension::Height, ParseSize(m_heightText.GetString(), CustomWorkingUnit));
+  const int unit = CustomWorkingUnit;
+  const int width = ParseSize(m_widthText.GetString(), unit);
+  const int height = ParseSize(m_heightText.GetString(), unit);
+  SetArrowPosition(SizeDimension::Width, width);
+  SetArrowPosition(SizeDimension::Height, height);
+  // The arrows already hold the clamped position while the edit shows what
+  // was typed; the mark tells the user that the two differ.
+  const int position = changed == SizeDimension::Width ? width : height;
+  ShowRange(m_hWnd, changed, unit, !IsInRange(position, changed, unit));
 }
 
 void CCustomSizeDlg::ApplySize(SizeDimension dimension) {
